In the box view tests, a step prepared for a modal dialog can go wrong without saying so. If the dialog never opens, the step keeps waiting after its test has ended. The test can still pass, and the step may answer a dialog of a later test. If the step runs but leaves its dialog open, the run hangs. Both cases should fail the test that prepared the step and name the dialog, and neither should disturb the tests that follow. A dialog that opens slightly late, from the event loop, should still be answered.

`WhenModal` creates a `QTimer` without a parent, polls every 5 ms and runs `act` once the active modal widget has the wanted object name. Nothing outside the lambda knows about the timer. Its own comment says what follows from that: if the dialog does not open, the timer keeps running. The function returns nothing, so the calling test cannot tell whether its step ever ran.

The first consequence is a test that passes without doing its work. Any expectation inside a step counts only if the step runs. A test that arms a step which just presses Cancel, and then expects that nothing has changed, is satisfied just as well when no dialog appears at all. That is the worst outcome for a test, because the missing dialog is exactly what it should notice.

The second consequence reaches beyond the test. The timer still polls when the next test starts, and it compares nothing but the object name. Suppose a step for `encKeySelDialog` is left over and a later test opens a dialog of that name. The old step can then act on it first, and the failure shows up in the wrong test. A left-over step that captured its fixture would also run on an object that has been destroyed.

The opposite fault lies a few lines further down. Once the dialog is found, the timer is stopped, scheduled for deletion, and `act(dialog)` runs. If `act` returns with the dialog still open, for example because OK was refused, nobody is left to close it. The call that opened the modal dialog waits in its event loop without end, and the run hangs instead of reporting a failure.

I want both faults to become ordinary test failures that name the dialog. The rest of the test support already works this way: `RecordingPresenter` fails the test when a question arrives without a scripted answer. A dialog step deserves the same strictness, since it is the same kind of promise about what the code under test will do.

For the waiting steps I keep a list of their timers, `waitingSteps`, and give each timer the dialog's name as its object name. The lambda compares against that object name, so the name is stored once and is also available for the failure message. The timer leaves the list before `act` runs, next to the existing `stop()`. From then on the list holds only steps that have not started, even while `act` opens a nested dialog and arms further steps.

The obvious alternative is to let `WhenModal` return a guard object that checks in its destructor whether the step ran. That fits badly with steps that are armed from helper functions or from inside the step of an outer dialog. Such a guard would have to be handed out of the helper and kept alive across the click, and every call would need a variable. A list checked at the end of the test covers these cases without touching a single call.

The check itself goes into a small base fixture, `ModalStepTest`, whose `TearDown` reports every timer still in the list, deletes it and empties the list. The three fixtures derive from it instead of `::testing::Test`. `KeySelectionTest` and `BoxViewTest` need nothing else. `BoxEntryTest` has its own `TearDown`, which resets the editor, so it has to call the base version explicitly. It does so first, because a step that still runs at that point may need the frame, which the editor creates.

One point needs care: a dialog may be opened from the event loop and not directly by the call. I have not established for every caller whether the dialog opens before the call returns, so an immediate check could reject a test that is merely early. `EndWaitingSteps` therefore spins the event loop with `QTest::qWaitFor` until the list is empty, for 1000 ms at most. When the list is already empty the wait ends at once, so a test whose steps have all run pays nothing. Only a failing test takes the extra second.

For a dialog left open, the lambda looks at `dialog->isVisible()` after `act`. If it is still visible, the lambda adds a failure with the dialog's name and calls `reject()`, which ends the modal loop and lets the test continue to its own checks. The pointer is still good there, because the step runs inside the event loop of that dialog and the opening call has not returned. A nested dialog is no problem either: a click that opens one returns only after it has closed, so the check meets just the outer dialog.

Take a step armed for `missingDialog` while no such dialog is opened. Under the present lines the timer polls on, the test ends without a complaint, and a modal dialog of that name shown later has the step run on it. Under the new lines the end of the test adds a failure reading "dialog never opened: missingDialog" and deletes the timer. A later dialog of that name is then left alone.

Now take a step for `leftOpenDialog` that does nothing. At present `dialog.exec()` never returns, since the only timer that could act on the dialog has been stopped. With the change, `exec()` returns after the step, the dialog is hidden, and the failure names `leftOpenDialog`. A step that does close its dialog sees no difference, because `isVisible()` is false by the time it is checked.

Helpers that exist to catch faults should be tested themselves, so I add three cases on `ModalStepTest`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected failure into a passing check and matches the dialog's name in the message. The first case uses a wait of 20 ms and then shows a modal dialog of the same name to prove that the step is gone. The second leaves a dialog open. The third opens a dialog through `QTimer::singleShot` and expects it to be accepted with no failure reported.

One related situation stays as it is. If a modal dialog opens under an unexpected name, its loop still blocks, because steps deliberately leave other modal dialogs alone so that nested steps can wait side by side. Only a time limit during the wait could tell the two situations apart, and a limit that is safe on a slow machine is a separate decision. The comment in `WhenModal` about the timer that keeps running becomes false, so I rewrite it to say who reports the step.

@@ -42,7 +42,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dialmap;
 using dialmap::testing::Child;
@@ -59,24 +61,38 @@
     QTest::mouseClick(Child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
-// Runs ACT on the modal dialog NAME as soon as it is open (the caller then opens it).
+// The timers of the steps still waiting for their dialog, each named after that dialog. A step
+// leaves the list just before it runs.
+std::vector<QTimer*> waitingSteps;
+
+// Runs ACT on the modal dialog NAME as soon as it is open (the caller then opens it). ACT has to
+// close the dialog: one that is still open afterwards fails the test and is closed here.
 void WhenModal(const char* name, std::function<void(QDialog*)> act) {
     // Polls every 5 ms until the named dialog is the active modal one. Other modal dialogs on top
     // are left alone, which lets steps for nested dialogs wait side by side. If the dialog does
-    // not open, the timer keeps running.
+    // not open, the step stays in the list and ModalStepTest reports it at the end of the test.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name = QString::fromLatin1(name), act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name)
+        if (!dialog || dialog->objectName() != timer->objectName())
             return;
         // Stopped before the step runs: the step may open another modal dialog, whose event loop
         // would otherwise fire this timer again. The deletion is deferred because the timer is
         // still emitting its signal here.
         timer->stop();
+        std::erase(waitingSteps, timer);
         timer->deleteLater();
         act(dialog);
-    });
+        // The dialog still exists, as this runs inside its event loop. Left open, it would keep
+        // that loop running for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open by its step: " << dialog->objectName().toStdString();
+            dialog->reject();
+        }
+    });
+    waitingSteps.push_back(timer);
     timer->start();
 }
 
@@ -113,9 +129,57 @@
     return {item.begin(), item.end()};
 }
 
+// Base of the fixtures here. A step still waiting when its test ends is a failure. It is removed
+// as well, so it cannot answer a dialog of a later test.
+class ModalStepTest : public ::testing::Test {
+protected:
+    void TearDown() override { EndWaitingSteps(1000); }
+    // Gives the steps up to WAITMS milliseconds more, for a dialog opened from the event loop.
+    static void EndWaitingSteps(int waitMs) {
+        if (QTest::qWaitFor([] { return waitingSteps.empty(); }, waitMs))
+            return;
+        for (QTimer* timer : waitingSteps) {
+            ADD_FAILURE() << "dialog never opened: " << timer->objectName().toStdString();
+            delete timer;
+        }
+        waitingSteps.clear();
+    }
+};
+
+TEST_F(ModalStepTest, ReportsAndRemovesAStepWhoseDialogNeverOpens) {
+    bool ran = false;
+    WhenModal("missingDialog", [&ran](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndWaitingSteps(20), "missingDialog");
+    // A dialog of that name opened later is not answered by the old step.
+    QDialog later;
+    later.setObjectName("missingDialog");
+    later.setModal(true);
+    later.show();
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ModalStepTest, ReportsAndClosesADialogItsStepLeavesOpen) {
+    QDialog dialog;
+    dialog.setObjectName("leftOpenDialog");
+    WhenModal("leftOpenDialog", [](QDialog*) {});
+    // Returns only because the dialog is closed after the step.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "leftOpenDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalStepTest, WaitsForADialogOpenedFromTheEventLoop) {
+    QDialog dialog;
+    dialog.setObjectName("lateDialog");
+    WhenModal("lateDialog", [](QDialog* opened) { opened->accept(); });
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
+    EndWaitingSteps(1000);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Opens the key selection directly on a test image with one key registered: index 4, which is
 // number 05. The counter tells how often the dialog reported a write to its owner.
-class KeySelectionTest : public ::testing::Test {
+class KeySelectionTest : public ModalStepTest {
 protected:
     void SetUp() override { PutKey(data.image(), 4, "F00DCAFE12345678"); }
     std::unique_ptr<CDlgEncKeySel> Open(const std::string& given) {
@@ -248,7 +312,7 @@
 
 // Shows the box view on an image with two confidential boxes, one encryption box and one key. The
 // test services record the edited and modified flags in place of a document.
-class BoxViewTest : public ::testing::Test {
+class BoxViewTest : public ModalStepTest {
 protected:
     void SetUp() override {
         PutConfBox(data.image(), 0, "0012", 0, 1);
@@ -500,7 +564,7 @@
 
 // In the main frame: the box entry shows the view; the key entry and command open the key
 // selection over it, and the view keeps its rows and its pending edits.
-class BoxEntryTest : public ::testing::Test {
+class BoxEntryTest : public ModalStepTest {
 protected:
     // The box and the received marks are put in place before the frame is created, so the startup
     // command already finds data in the image.
@@ -511,7 +575,11 @@
         frame = editor->CreateFrame();
         frame->ExecuteCommand(cmd::kStartup);
     }
-    void TearDown() override { editor.reset(); }
+    void TearDown() override {
+        // Comes first, as a step that still runs here may need the frame.
+        ModalStepTest::TearDown();
+        editor.reset();
+    }
 
     RecordingPresenter messages;
     std::unique_ptr<EditorComposition> editor =
